The water vibration end-to-end test puts its state away only in its last lines, so a failed fatal check leaves the main window, the molecule and the modes to later tests. Even a passing run leaves `FileName` on the example file. However the test ends, these should be cleaned up and `FileName` put back.

An early failure should also stay readable. A message box raised by opening the file should appear in the failure, the `KELVANE_VIBRO_SHOT` pictures should survive a failed check made after the button is released, and a changed atom count should fail cleanly instead of reading out of range.

The test is one long body that creates a `WatchedWindow` with `new`, and its cleanup is its last statements: `delete window`, `ProcessPendingMessages()`, the two `release()` calls and `MoleculeLoaded = 0`. Between creation and cleanup stand several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the function at once, so any of them skips the whole cleanup. This is the cause of the problem: the cleanup runs only when every fatal check passes.

What is left behind matters in this program because so much of it is global. `MainMolecule`, `Vibro` and `MoleculeLoaded` are shared by every test in the same process. The window owns a palette with a 50 ms timer, and a window that nobody deletes keeps that timer running. A later test would then start with a foreign window alive, and it could fail for reasons that have nothing to do with its own subject.

Suppose the example is opened but the modes are not read, so `Vibro.nModes` is 0. Today `ASSERT_EQ(Vibro.nModes, 3)` fails and returns, the main window survives, `MainMolecule` still holds 3 atoms and `MoleculeLoaded` is probably still 1. With the cleanup in a fixture's `TearDown`, the same failure is reported, and afterwards the window is gone, the molecule and modes are empty and `MoleculeLoaded` is 0.

I choose a fixture because googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If `Create()` fails, the body is skipped but the window object is still deleted. A local guard object in the body would also work, but the setup belongs with the cleanup, and a fixture keeps them side by side. The fixture is called `VibroEndToEnd`, so the test keeps its full name and any filter that selects it still does.

The window is held in a `std::unique_ptr`, and the body takes a plain `window` pointer from it so that its remaining lines read as before. The order of the cleanup also stays: the window is destroyed first, then pending messages are processed, and only then are the molecule and the modes released. No paint can therefore run in this window after its data has gone. `TearDown` also checks with `IsWindow` that the element really has been destroyed, which the platform layer promises when its object is deleted.

The `MessageBoxRecorder` needs some care. As a local in the body it would be destroyed before `TearDown` runs, so a box raised while the window closes would be shown for real and wait for a user. I make it a member of the fixture, which outlives both the body and `TearDown`. It then also covers the creation of the window, where the palette reports a timer that it cannot start. Such a box is recorded instead of blocking the run, and the first box check in the body reports it.

`FileName` is a leak of another kind, because it happens on a passing run too. File Open stores the chosen path there and Vibration Read opens the same path, but the present cleanup does not touch it. The fixture therefore keeps the value it finds when it is constructed and writes it back at the end. I restore the old value rather than clear the string, because the test has no reason to decide what an earlier owner left there.

The early return also costs information. If opening the example fails with a message box, the recorder holds its text, but the first check afterwards is `ASSERT_EQ(MainMolecule.nAtoms, 3)`. With 0 atoms the report says only that 0 is not 3, and the check that prints the box text is never reached. I put the same box check directly after the opening, ahead of the atom count, so the report carries the program's own message. It cannot fail where the test passes today, because the later check already demands an empty list and the recorder only adds to it. That later check stays for boxes raised by reading the modes.

The pictures have the same weakness. They are written at the very end, although they are most useful when something has gone wrong. With `KELVANE_VIBRO_SHOT` set to `/tmp/water` and only 2 recorded words, `ASSERT_GE(window->Words.size(), 4u)` returns today and no file appears. Once the saving stands right after the release of the button, `/tmp/water-rest.png` is written in that case, and so is `/tmp/water-moving.png` if any movement was captured. Both images are complete at that point, so a passing run saves the same pictures as before.

The loop that compares the positions after the release indexes `MainMolecule.Atoms[i]` for every entry of `rest`. If the molecule came back with 2 atoms against 3 in `rest`, index 2 would read past the end of the vector, and a crash there would take the other tests down with it. A fatal comparison of the two sizes before the loop turns this into an ordinary failure, and now that the fixture cleans up, one more fatal check costs nothing. In the good case both sizes are 3 and the loop runs as it does now.

I considered a fatal check of the atom count while the button is held as well. That would let the body end with the palette still pressed, and `TearDown` would then have to release the button before it deletes the window. Comparing the sizes after the release protects the indexing without that extra state.

None of the existing expectations is dropped or loosened. What has to hold is that the case still passes as it stands, and that a fatal check forced to fail at any step leaves no window, no atoms, no modes and the old `FileName`. The second part is best checked by hand, by breaking one expected value temporarily, because a test that fails on purpose does not belong in the suite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,45 @@
     return largest;
 }
 
-TEST(VibroEndToEnd, WaterFromTheExamplesVibratesWhileTheFourthButtonIsHeld) {
-    MainMolecule.release();
-    Vibro.release();
-    auto* window = new WatchedWindow;
-    ASSERT_TRUE(window->Create());
-    ProcessPendingMessages();
+// Gives the case a fresh main window without molecule or modes and puts all
+// of it away in TearDown, which runs however the case ends: a fatal check that
+// fails must not leave its window and molecule to the tests that follow.
+class VibroEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReleaseModel();
+        MainWindow.reset(new WatchedWindow);
+        ASSERT_TRUE(MainWindow->Create());
+        ProcessPendingMessages();
+        MainWindow->FileParams.Type = 2; // GaussianOutput, as Options, Inputs sets it
+    }
+
+    // The window goes first: it paints the molecule as long as it lives.
+    void TearDown() override {
+        const HWND element = MainWindow ? MainWindow->HWindow : nullptr;
+        MainWindow.reset();
+        ProcessPendingMessages();
+        EXPECT_FALSE(IsWindow(element)) << "the main window outlives its object";
+        ReleaseModel();
+        FileName = OldFileName;
+    }
+
+    static void ReleaseModel() {
+        MainMolecule.release();
+        Vibro.release();
+        MoleculeLoaded = 0;
+    }
+
+    // File Open leaves the chosen path in FileName; this is the one before.
+    const std::string OldFileName = FileName;
+    // Lives longer than the window, so that no box ever waits for a user.
+    MessageBoxRecorder Boxes;
+    std::unique_ptr<WatchedWindow> MainWindow;
+};
+
+TEST_F(VibroEndToEnd, WaterFromTheExamplesVibratesWhileTheFourthButtonIsHeld) {
+    WatchedWindow* const window = MainWindow.get();
     const HWND main = window->HWindow;
-    window->FileParams.Type = 2; // GaussianOutput, as Options, Inputs sets it
-    MessageBoxRecorder boxes;
 
     {
         ScopedFileDialogHook files(
@@ -60,6 +91,8 @@
         PostMessage(main, WM_COMMAND, CM_FILEOPEN, 0);
         ProcessPendingMessages();
     }
+    // A file that cannot be read says why in a box: show that first.
+    ASSERT_TRUE(Boxes.calls.empty()) << Boxes.calls[0].text;
     ASSERT_EQ(MainMolecule.nAtoms, 3);
 
     // Vibration, Read opens the selection; the user picks the third mode.
@@ -73,7 +106,7 @@
         PostMessage(main, WM_COMMAND, CM_READVIBRATION, 0);
         ProcessPendingMessages();
     }
-    ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
+    ASSERT_TRUE(Boxes.calls.empty()) << Boxes.calls[0].text;
     ASSERT_EQ(Vibro.nModes, 3);
     EXPECT_EQ(Vibro.CurrentMode, 2);
     ASSERT_EQ(window->Tools->ButtonCount, 4);
@@ -102,6 +135,12 @@
     SendMessage(palette, WM_LBUTTONUP, 0, MAKELONG(16, 3 * ToolWidth + 16));
     ProcessPendingMessages();
 
+    // Saved ahead of the checks below, so that a failing one leaves its pictures.
+    if (const char* shot = std::getenv("KELVANE_VIBRO_SHOT")) {
+        moving.save(QString::fromLocal8Bit(shot) + "-moving.png");
+        before.save(QString::fromLocal8Bit(shot) + "-rest.png");
+    }
+
     // The palette sent one step per tick and one release at the end.
     ASSERT_GE(window->Words.size(), 4u);
     for (size_t i = 0; i + 1 < window->Words.size(); ++i)
@@ -113,6 +152,7 @@
     EXPECT_GT(largest, 0.3);
     EXPECT_LT(largest, 1.0);
     EXPECT_NE(moving, before);
+    ASSERT_EQ(MainMolecule.Atoms.size(), rest.size()) << "atoms after the release";
     for (size_t i = 0; i < rest.size(); ++i) {
         EXPECT_EQ(MainMolecule.Atoms[i].x, rest[i].x) << i;
         EXPECT_EQ(MainMolecule.Atoms[i].y, rest[i].y) << i;
@@ -121,16 +161,6 @@
     EXPECT_EQ(window->PlotStyle.LabelAtoms, 1);
     const QImage after = WindowScreenImage(main);
     EXPECT_EQ(after, before) << "the picture after the release differs from the one before";
-
-    if (const char* shot = std::getenv("KELVANE_VIBRO_SHOT")) {
-        moving.save(QString::fromLocal8Bit(shot) + "-moving.png");
-        before.save(QString::fromLocal8Bit(shot) + "-rest.png");
-    }
-    delete window;
-    ProcessPendingMessages();
-    MainMolecule.release();
-    Vibro.release();
-    MoleculeLoaded = 0;
 }
 
 } // namespace
